While the launcher deals with an interrupted upgrade at start, the wait box shows the same general text throughout. When the run's folder can be used, it should say whether the upgrade is being completed, and to which version, or the earlier program files are being restored. The operator then knows what is happening during a long wait.

`dealWith` sets the wait text once, to "正在处理上次中断的升级......", before it calls `prove`, and does not change it afterwards. Yet the steps after that go in opposite directions: `underRow` and `forward` try to finish the run, while `knowTree` and `back` prepare and carry out the return to the old files. These steps probably read a whole package and move many files, so the operator may wait a long time without knowing which way the station is going.

The direction is chosen in `dealWith`, so I set the text there instead of spreading it over the step functions. A small `showWait` member sets the message and `waitShown` together, and the general text goes through it too. `setWaitMessage` shows the box if needed and otherwise just changes its text, so calling it again is safe. I considered a count of files through the per-file callback that `putInPlace` accepts, but a count without a total says less than the direction does, and it would not cover the proof or the way back.

Take a verified record of version 2.5 in phase "replacing", with its run folder present and the version row not yet naming it. Today the box keeps the general text to the end. With the change it shows "正在完成上次中断的升级（版本 2.5）......" before `forward`, and if `forward` returns no outcome, it switches to "正在恢复为升级前的程序文件......". The same record in phase "undoing" goes from the general text straight to the restoring text. That text comes before `knowTree`, because proving which names may be removed already belongs to the way back. When `f.row` is set, the version comes from that manifest, since the record itself may be unverified.

Without a usable run folder there are no files to finish from or to restore, so the general text stays and the box promises nothing false. A record in phase "begun" returns earlier and also keeps it. The outcomes and the notes for the operator are not affected. A test with a scripted interface should pin down the sequence of wait texts for a completed run, for an "undoing" record, and for a record whose run folder is gone.

@@ -81,6 +81,11 @@
     Outcome later(const Facts& f, QString& note, const QString& how, const QString& why, int rc, const QString& at);
     Outcome markLost(const Facts& f, QString& note, const QString& how, const Manifest& release);
     bool markMixed(const Manifest& m);
+    // The wait box with what is being done now; recoverInstallation hides it at the end.
+    void showWait(const QString& text) {
+        u.ws.ui->setWaitMessage(text);
+        waitShown = true;
+    }
 
     Updater& u;
     RunPlaces places;
@@ -130,8 +135,7 @@
     const bool known = phase == QLatin1String("begun") || phase == QLatin1String("replacing") ||
                        phase == QLatin1String("undoing") || phase == QLatin1String("installed");
     if (op != kOperation || !known) return Outcome::Refused;
-    u.ws.ui->setWaitMessage(QStringLiteral("正在处理上次中断的升级......"));
-    waitShown = true;
+    showWait(QStringLiteral("正在处理上次中断的升级......"));
 
     Facts f = prove(record);
     // 1. Cut before the program folder changed: the run goes.
@@ -139,11 +143,18 @@
         return ended(f, note, f.verified ? QStringLiteral("在修改程序文件之前中断，程序文件未改动。")
                                          : QStringLiteral("程序文件和版本记录均未改动。"));
     // 2. The row names the run: its files are the new ones and never go back under it.
-    if (f.row) return underRow(f, record, note);
+    const QString completing = QStringLiteral("正在完成上次中断的升级（版本 %1）......");
+    if (f.row) {
+        if (f.run.present) showWait(completing.arg(f.row->version));
+        return underRow(f, record, note);
+    }
     // 3. Forward, with the verified tree proved against the package it kept.
+    if (f.run.present && f.verified && f.phase != QLatin1String("undoing")) showWait(completing.arg(f.r.version));
     bool treeKnown = false;
     QString forwardFailed;
     if (const auto o = forward(f, note, &treeKnown, &forwardFailed)) return *o;
+    // From here on it is the way back, the proof of what it may remove included.
+    if (f.run.present) showWait(QStringLiteral("正在恢复为升级前的程序文件......"));
     // 4. What the way back may remove: the names of a tree proved against a manifest of this station.
     if (!treeKnown)
         if (const auto o = knowTree(f, note, &treeKnown)) return *o;
